The interface category of the settings report lists Bluetooth settings for readers that are not on Bluetooth. When the interface type is USB or RS-232C and the model has the matching Bluetooth key, a row such as the local device class still appears among the link settings, with whatever value the record happens to hold. Someone checking a cabled reader then sees settings that have no effect on its link. A USB or RS-232C listing should show no Bluetooth setting among its link rows. The rows of a Bluetooth listing, and the remaining rows of a cabled one, should keep their conditions and order.

The link settings of all three interface types come from one table, `kLinkRows`, and `ReportInterfaceA` passes that table to `ReportRows` whatever the type is. Nothing in the table says which link a row belongs to except the row's own `shown` condition. The CTS row and the Serial `commMode` row test `Type(s) != 2`, while the Bluetooth `commMode`, PIN and buffer-clear rows test `Type(s) == 2`. Each row has to remember that test for itself.

The local device row does not. It reads `localClassOfDevice` from the Bluetooth block, but its condition is only `On(s.cur.Serial.availBluetoothLocaldeviceid) && !Lean(s)`. The availability key says that the model can do this, not that the reader is using Bluetooth now. A model that offers both a cable and a Bluetooth link can therefore have the key on while `interfaceType` is 0 or 1. The stealth and security rows sit in the same table and probably have the same gap, so I want a solution that covers them without depending on each condition.

Take a record with `interfaceType` 1, `availBluetoothLocaldeviceid` 1, `localClassOfDevice` 1, and a variant whose `interfaceWithoutBluetoothExtras` is false. Today `On(...)` is true and `!Lean(s)` is true, so an RS-232C listing contains the local device row with the second text of `kLocalDevice`. With the change, type 1 is given a table that holds Serial fields only, so the row cannot be reached. If the same record has `interfaceType` 2, the row is listed both before and after.

The direct remedy would be to put `Type(s) == 2` in front of each condition that lacks it. That works, but it keeps the arrangement that let the test be forgotten, and the next Bluetooth row put into the table could go wrong in the same way. The rows already fall into two groups that never need to appear together, so I prefer to let the interface type choose between two tables. A row's table then says which link it belongs to, and its condition, except in the RTS row, no longer has to test the type.

The cable table serves types 0 and 1. It holds the CTS row, the Serial communication mode, the CTS time, the ACK/NAK time and the RTS row. The first four no longer test for "not Bluetooth", because type 2 never reads this table. The RTS row keeps `Type(s) == 1`, since it is for RS-232C alone and USB shares the table. Dropping that test would make RTS appear on USB readers whose keys allow it, which would be a new fault.

The Bluetooth table holds the communication mode, the stealth, security and local device rows, the ACK/NAK time, the PIN and the buffer-clear row. Their own conditions stay, apart from the type tests that the choice of table makes redundant. The communication mode, for instance, still needs `!SspHid(s) || Profile(s) == 0`, and the PIN still needs security 1, `Method(s) == 1` and its key.

The ACK/NAK time is the one row that both sides use, and its condition needs care. At present it is `On(availAcknakRectime) && (Type(s) != 2 || s.cur.Bluetooth.commMode != 0)`. For types 0 and 1 the parenthesis is always true, so the key alone decides. For type 2 it reduces to the test on `commMode`. Splitting it gives one row per table, each with its own half of the rule. With the key on, type 2 and `commMode` 0, the row is hidden both before and after; with `commMode` 2 it is listed both before and after. On type 0 with `commMode` 0 it stays listed.

Order matters because the report is read from top to bottom. In the shared table the rows of the two links are interleaved, so I keep each side's rows in the relative order they have today. A Bluetooth listing still places the ACK/NAK time after the local device row and before the PIN. A cable listing still runs from CTS and communication mode to the two times and then RTS. Among the rows, the only visible difference on a cable is the absence of the Bluetooth ones.

In `ReportInterfaceA` the two arrays have different lengths, so I choose between them through a `std::span<const ReportRow>`, which is what `ReportRows` accepts anyway. There is still a single call for the link rows, followed by the same `ReportNotChanged` check with the same `items`. Any type other than 2 takes the cable table. The file's types are 0, 1 and 2, and I rely on the function returning early for an unknown type, which has to be checked.

The changes-only listing is affected in a way a reader will notice. Suppose a cabled reader differs from its reference only in `localClassOfDevice`. Today that row counts as a written item under the heading, so no "Not Changed." follows. With the change no item is written, and `ReportNotChanged` writes that line instead. I think this is right, because no setting in use on that link has changed. Family B lists this category through the same function, so it gets the same choice of table.

Two comments have to change with this. The one above the table explains that the two rows labelled 10142 have opposite type tests that must be kept in step, which is no longer how they are kept apart. The one before the `ReportRows` call should say that the type picks the table. The new comment on the cable table also explains why type 0 uses it, because that is easy to miss.

A test should list a record with every Bluetooth key on for types 0 and 1 and check that no Bluetooth label appears, including when `readerSettingsToWord` is set. It should list the same record for type 2 and pin the full row order. The ACK/NAK time deserves its own cases: type 2 with `commMode` 0 and 2, and a cable type with `commMode` 0. A last case should check that RTS does not appear for type 0 even when its keys are on.

@@ -144,56 +144,26 @@
 constexpr TextRef kRts[] = {Id(10149), Id(10150)};
 constexpr TextRef kBufferClear[] = {Id(10223), Id(10224)};
 
-// Two rows carry label 10142, one from the Serial block and one from the Bluetooth block. Their
-// tests on the type exclude each other, so at most one is listed; keep them opposite when changing
-// either. The tests against type 2 let type 0 through as well, where the availability keys decide.
-const ReportRow kLinkRows[] = {
+// The link rows of types 0 and 1, all from the Serial block. The interface type picks this table
+// or the Bluetooth one below, so a row here tests the type only when it belongs to one of the two.
+// Type 0 has no rows of its own: the availability keys decide what it lists.
+const ReportRow kCableLinkRows[] = {
     {.label = Id(10475),
      .rendering = R::Hook,
      .field = FIELD(Serial, noCtsMonitoring),
      .hook = CtsMonitoring,
-     .shown = [](Scope s) { return On(s.cur.Serial.availCts) && Type(s) != 2; }},
+     .shown = [](Scope s) { return On(s.cur.Serial.availCts); }},
     {.label = Id(10142),
      .rendering = R::OneElse,
      .field = FIELD(Serial, commMode),
      .list = kAckNak,
-     .shown = [](Scope s) { return On(s.cur.Serial.availAcknak) && Type(s) != 2; }},
-    {.label = Id(10142),
-     .rendering = R::Hook,
-     .field = FIELD(Bluetooth, commMode),
-     .hook = BluetoothCommMode,
-     .shown = [](Scope s) { return Type(s) == 2 && (!SspHid(s) || Profile(s) == 0); }},
-    {.label = Id(11489),
-     .rendering = R::List,
-     .field = FIELD(Bluetooth, stealthMode),
-     .list = kOffOn34,
-     .shown =
-         [](Scope s) {
-           // The same method and kind as the waiting time row, with the model's key added.
-           return Method(s) == 1 && Kind(s) == 3 && On(s.cur.Serial.availBluetoothStealth);
-         }},
-    {.label = Id(11244),
-     .rendering = R::List,
-     .field = FIELD(Bluetooth, security),
-     .list = kSecurity,
-     .shown = [](Scope s) { return On(s.cur.Serial.availBluetoothSecurityssp) && !Lean(s); }},
-    {.label = Id(ids::a::kLocalDeviceLabel),
-     .rendering = R::List,
-     .field = FIELD(Bluetooth, localClassOfDevice),
-     .list = kLocalDevice,
-     .shown = [](Scope s) { return On(s.cur.Serial.availBluetoothLocaldeviceid) && !Lean(s); }},
+     .shown = [](Scope s) { return On(s.cur.Serial.availAcknak); }},
     {.label = Id(10154),
      .field = FIELD(Serial, ctsTime),
-     .shown = [](Scope s) { return On(s.cur.Serial.availCtsTime) && Type(s) != 2; }},
+     .shown = [](Scope s) { return On(s.cur.Serial.availCtsTime); }},
     {.label = Id(10155),
      .field = FIELD(Serial, ackNakTime),
-     .shown =
-         [](Scope s) {
-           // Types 0 and 1 need the key alone. On Bluetooth the row also needs a communication
-           // mode other than 0.
-           return On(s.cur.Serial.availAcknakRectime) &&
-                  (Type(s) != 2 || s.cur.Bluetooth.commMode != 0);
-         }},
+     .shown = [](Scope s) { return On(s.cur.Serial.availAcknakRectime); }},
     {.label = Id(10141),
      .rendering = R::List,
      .field = FIELD(Serial, rtsControl),
@@ -205,20 +175,57 @@
            return Type(s) == 1 && On(s.cur.Serial.availRts) &&
                   (s.flags.additionalItems || On(s.cur.Serial.availRtsReal));
          }},
+};
+
+// The link rows of type 2. A model's Bluetooth keys are on whatever link the reader uses, so a row
+// that only Bluetooth has belongs here and not in the table above. Label 10142 is in both tables,
+// each time with the communication mode of its own block.
+const ReportRow kBluetoothLinkRows[] = {
+    {.label = Id(10142),
+     .rendering = R::Hook,
+     .field = FIELD(Bluetooth, commMode),
+     .hook = BluetoothCommMode,
+     .shown = [](Scope s) { return !SspHid(s) || Profile(s) == 0; }},
+    {.label = Id(11489),
+     .rendering = R::List,
+     .field = FIELD(Bluetooth, stealthMode),
+     .list = kOffOn34,
+     .shown =
+         [](Scope s) {
+           // The same method and kind as the waiting time row, with the model's key added.
+           return Method(s) == 1 && Kind(s) == 3 && On(s.cur.Serial.availBluetoothStealth);
+         }},
+    {.label = Id(11244),
+     .rendering = R::List,
+     .field = FIELD(Bluetooth, security),
+     .list = kSecurity,
+     .shown = [](Scope s) { return On(s.cur.Serial.availBluetoothSecurityssp) && !Lean(s); }},
+    {.label = Id(ids::a::kLocalDeviceLabel),
+     .rendering = R::List,
+     .field = FIELD(Bluetooth, localClassOfDevice),
+     .list = kLocalDevice,
+     .shown = [](Scope s) { return On(s.cur.Serial.availBluetoothLocaldeviceid) && !Lean(s); }},
+    {.label = Id(10155),
+     .field = FIELD(Serial, ackNakTime),
+     .shown =
+         [](Scope s) {
+           // Unlike on a cable, the row also needs a communication mode other than 0.
+           return On(s.cur.Serial.availAcknakRectime) && s.cur.Bluetooth.commMode != 0;
+         }},
     {.label = Id(11115),
      .rendering = R::Text,
      .text = TARNEL_REPORT_TEXT(Bluetooth, pinCode),
      .shown =
          [](Scope s) {
            // The PIN is listed for security 1 alone; 0 and 2 hide it even if a code is stored.
-           return Type(s) == 2 && s.cur.Bluetooth.security == 1 && Method(s) == 1 &&
+           return s.cur.Bluetooth.security == 1 && Method(s) == 1 &&
                   On(s.cur.Serial.availBluetoothPincode);
          }},
     {.label = Id(11111),
      .rendering = R::List,
      .field = FIELD(Bluetooth, clearBufferOnBreak),
      .list = kBufferClear,
-     .shown = [](Scope s) { return Type(s) == 2 && On(s.cur.Serial.availBluetoothBufclear); }},
+     .shown = [](Scope s) { return On(s.cur.Serial.availBluetoothBufclear); }},
 };
 
 // Layouts 7 to 9 name the entries of a list the model's keys build.
@@ -329,8 +336,11 @@
       return y;  // a type the family has no interface for
   }
   // The link rows have no heading of their own. They continue the section opened in the switch,
-  // and the one check after them covers both sets of rows.
-  y = report.ReportRows(kLinkRows, cur, ref, context, x, y);
+  // and the one check after them covers both sets of rows. The type picks their table, so that a
+  // cable link lists no Bluetooth setting.
+  const std::span<const ReportRow> linkRows =
+      type == 2 ? std::span<const ReportRow>(kBluetoothLinkRows) : kCableLinkRows;
+  y = report.ReportRows(linkRows, cur, ref, context, x, y);
   y = report.ReportNotChanged(items, x, y, context);
 
   // The two cases need different types, so the keyboard rows are listed at most once.
